The wide form of SQLSetConnectAttr takes the length of a text value in bytes, but a length that ends in the middle of a code unit is never questioned. When a wide task copies such a value, the leftover bytes are silently dropped. When the call is made directly on a standard text attribute, the odd length is passed on to the connection. An application with a length mistake should be told, not end up with a shortened value. In both cases, refuse the length with HY090. SQL_NTS and lengths that cover whole code units must keep working as they do today.

The wide form receives StringLength in bytes, while the text behind ValuePtr consists of code units of 2 or 4 bytes, depending on the driver manager's encoding. The constructor of the wide task bridges the two with an integer division, and integer division discards the remainder. CheckTextLength runs just before it, but it only refuses a negative length other than SQL_NTS, so a positive length that splits a code unit goes through. The wide branch of DoSynchronously has the same blind spot, because CheckRequiredText looks for a null pointer and then makes the same length check.

Take a unit size of 2 and a StringLength of 11. Under the present lines the constructor computes 11 / 2 = 5 code units, copies those, and stores 10 as the new byte length, so the last byte vanishes without a diagnostic. With a unit size of 4 and a length of 10, two units are copied and the stored length is 8. In DoSynchronously the 11 goes to Connection::SQLSetConnectAttr unchanged, and what happens to it there still has to be checked; probably it is rounded down as well. Under the new lines 11 % 2 is 1 and 10 % 4 is 2, so both lengths end in ThrowInvalidLength, which raises HY090. A length of 10 with a unit size of 2 still gives 5 units and a stored length of 10.

HY090 is the right answer because the program already uses it for a length that says nothing usable about the text. Rounding down in DoSynchronously as well would make the two paths agree, but it would only spread the silent loss. Rounding up would be worse, since it claims bytes that the application never offered. A byte count that splits a code unit is most likely a mistake, for example a count of characters passed where bytes are expected, and the application can only correct it if it hears about it.

I put the rule into one small function, CheckWholeCodeUnits, because both wide paths need it. The conversion from bytes to code units moves into ToCodeUnits, which runs CheckTextLength, then the new check, and only then divides. That way the division is exact whenever it is reached, and nobody can convert a length here without checking it first. DoSynchronously calls only the check, because it hands the length on in bytes and has no use for the number of units.

SQL_NTS needs care in both functions. It is -3, and in C++ -3 % 2 is -1, so a bare remainder test would refuse every null-terminated text. The check therefore exempts the marker, and ToCodeUnits returns it undivided, as the present conditional expression does. A length of 0 has no remainder and stays valid, so an empty text is accepted by the new check.

The order of the checks matters to the caller. In DoSynchronously the new check follows CheckRequiredText, so a null value is still answered with HY009 even when its length is odd. In the constructor the whole condition stays as it is: the attribute's type is asked first, and a value that is not text never has its length examined. This is important because the length given with an integer attribute may be meaningless. The length is now refused before CopySQLWCHARBufferFromDriverManager reads anything.

The wide branch of DoSynchronously consults the standard table alone, and I keep that. Asking CInterfaceUtilities::GetConnectionAttributeType there would raise HY092 for a number that is no attribute, whereas the comment in that branch leaves such numbers to the connection. The constructor already resolves the type with the connection, so its check also covers text attributes that the data store declares. The ANSI form needs nothing, because its lengths count bytes of the application's encoding and any non-negative count can be meaningful there.

Tests should derive their lengths from GetCodeUnitSize instead of assuming 2. For a standard text attribute through the wide DoSynchronously, one unit plus one byte should give HY090, while whole units and SQL_NTS should be accepted by these checks. A null value with an odd length should still give HY009. A wide task built over a text value with an odd length should throw from its constructor, and an integer attribute with an odd length should not be refused on that account.

@@ -2,7 +2,8 @@
  * Sets a connection attribute, where the attribute's type decides how ValuePtr is read. Only an
  * ATTR_WSTRING value is handled as text: a wide task copies it into m_value, and the ANSI form
  * converts it in DoSynchronously. Other values reach Connection::SQLSetConnectAttr with pointer
- * and length as given.
+ * and length as given. The wide form's text length is in bytes: where this file checks or copies
+ * the text, a length that ends inside a code unit is refused with HY090.
  */
 #include "odbc/tasks/SQLSetConnectAttrTask.h"
 
@@ -17,6 +18,29 @@
 {
     using namespace Support;
 
+    namespace
+    {
+        // "InvalidStrOrBuffLen" (HY090) for a byte length that ends inside a code unit, such as 11
+        // bytes with 2-byte units. SQL_NTS is a marker and no count, so it always passes.
+        void CheckWholeCodeUnits(SQLINTEGER in_byteLength)
+        {
+            if (in_byteLength != SQL_NTS && in_byteLength % CInterfaceUtilities::GetCodeUnitSize() != 0)
+            {
+                CInterfaceUtilities::ThrowInvalidLength();
+            }
+        }
+
+        // A wide text's length from bytes to code units: with 2-byte units, 10 bytes become 5
+        // units. The checks come first, so the division never drops a remainder.
+        SQLINTEGER ToCodeUnits(SQLINTEGER in_byteLength)
+        {
+            CInterfaceUtilities::CheckTextLength(in_byteLength);
+            CheckWholeCodeUnits(in_byteLength);
+            // SQL_NTS must skip the division, as -3 / 2 would turn it into -1.
+            return (in_byteLength == SQL_NTS) ? SQL_NTS : in_byteLength / CInterfaceUtilities::GetCodeUnitSize();
+        }
+    }
+
     template <bool WIDE>
     SQLSetConnectAttrTask<WIDE>::SQLSetConnectAttrTask(Connection& in_connection, const TaskParameters& in_parameters) :
         ConnectionTask<SQLSetConnectAttrTask<WIDE>>(in_connection), m_parameters(in_parameters)
@@ -25,13 +49,10 @@
         // carry an integer and not an address.
         if (WIDE && in_parameters.ValuePtr != nullptr && CInterfaceUtilities::GetConnectionAttributeType(in_connection, in_parameters.Attribute) == ATTR_WSTRING)
         {
-            const SQLINTEGER unit = CInterfaceUtilities::GetCodeUnitSize();
-            CInterfaceUtilities::CheckTextLength(in_parameters.StringLength);
-            // StringLength is in bytes but the copy counts code units: with 2-byte units, 10 bytes
-            // become 5 units, and the result is multiplied back to bytes. SQL_NTS is a marker and
-            // must skip the division, as -3 / 2 would turn it into -1.
-            const SQLINTEGER units = (in_parameters.StringLength == SQL_NTS) ? SQL_NTS : in_parameters.StringLength / unit;
-            m_parameters.StringLength = unit *
+            // StringLength is in bytes but the copy counts code units, so the result is multiplied
+            // back to bytes. A length that is refused leaves the text unread.
+            const SQLINTEGER units = ToCodeUnits(in_parameters.StringLength);
+            m_parameters.StringLength = CInterfaceUtilities::GetCodeUnitSize() *
                 CInterfaceUtilities::CopySQLWCHARBufferFromDriverManager(static_cast<SQLWCHAR*>(in_parameters.ValuePtr), units, m_value);
             m_parameters.ValuePtr = m_value.Get();
         }
@@ -49,6 +70,9 @@
             if (standard.IsConnectionAttribute(in_parameters.Attribute) && standard.GetAttributeType(in_parameters.Attribute) == ATTR_WSTRING)
             {
                 CInterfaceUtilities::CheckRequiredText(in_parameters.ValuePtr, in_parameters.StringLength);
+                // Comes second, so that a null value is HY009 whatever its length. The length is
+                // only checked here, as the connection is given it in bytes.
+                CheckWholeCodeUnits(in_parameters.StringLength);
             }
             return in_connection.SQLSetConnectAttr(in_parameters.Attribute, in_parameters.ValuePtr, in_parameters.StringLength);
         }
